When a company is converted to per-year databases and its master data table holds more than one row, every row except the first by AFM is deleted, and the conversion leaves no copy of them. Please keep the removed rows, with all their columns, in the company's own database so that they can still be looked up afterwards. Edra itself must still end up with just its first row.

CopyCompanyRecord is a single DELETE on Edra: it finds the rowid of the first row in AFM order and removes every row with another rowid. Nothing reads those rows beforehand, so once the conversion commits they are gone. The header promises that the old tables stay, which means documents and lines can still be found in the company database after a conversion. The extra master data rows are the exception, and a second row may well hold an address or a tax office code that somebody needs later.

I want the rows to go into a table of their own in the same company database, just before the DELETE. The alternative is to copy the whole database file with copyDatabase, but that duplicates all documents for the sake of a few rows. It also creates a file that has to be removed when the conversion fails or the process dies. The header states that a company is converted in one transaction, and SQLite's CREATE TABLE and ALTER TABLE are transactional, so a table filled there appears or disappears together with the deletion.

The condition that selects the rows must be the same for the copy and for the DELETE, otherwise a row could be deleted without being kept. I therefore build it once in CopyCompanyRecord and pass it on. With two Edra rows, AFM 011111111 and 022222222, the present code leaves 011111111 and loses 022222222. With the new code Edra still ends up with 011111111 alone, and 022222222 is in the side table with its column values. With a single row, or with none, the condition matches nothing, so the function returns early and creates no table.

The side table may already exist, because a company whose fiscal years hold no documents or lines can probably be converted again after someone adds another Edra row. In that case I append to it, so the rows kept earlier survive. Edra may have gained columns in the meantime, so I compare its columns with those of the side table and add the missing ones before the insert. The insert names its columns explicitly, so it does not depend on their order. The side table has no key, so a row with the same AFM can be kept a second time without a violation.

A test should convert a company with two Edra rows and check that Edra holds the first one and the side table the second, including a column other than AFM. It should also check that a company with one row gets no side table, and that a failed conversion leaves both Edra rows in place and no side table. The new table is not declared in the schema registry. I expect code that opens a company database to ignore an undeclared table, but that still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString kConvCompanyAlias = QStringLiteral("cnvcomp");
+
+// The table of the company's database that keeps the rows the conversion takes out of Edra.
+const QString kRemovedEdraTable = QStringLiteral("EdraMetatropis");
 
 QString convYearAlias(int i) { return QStringLiteral("cnvy%1").arg(i); }
 
@@ -42,11 +45,32 @@
            !db.select(QStringLiteral("SELECT 1 FROM %1.\"%2\" LIMIT 1").arg(schema, table)).isEmpty();
 }
 
+// The rows of Edra that meet `removed`, added to those kept by earlier conversions with every
+// column. No table is made when there are none.
+void KeepRemovedRecords(Database& db, const QString& companySchema, const QString& removed) {
+    if (db.select(QStringLiteral("SELECT 1 FROM %1.Edra WHERE %2 LIMIT 1").arg(companySchema, removed)).isEmpty()) return;
+    if (!db.hasTable(companySchema, kRemovedEdraTable))
+        db.exec(QStringLiteral("CREATE TABLE %1.%2 AS SELECT * FROM %1.Edra WHERE 0").arg(companySchema, kRemovedEdraTable));
+    // A table made by an earlier conversion may lack columns that Edra has gained since.
+    QStringList cols;
+    for (const QVariantList& r : db.select(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
+                                           {QStringLiteral("Edra"), companySchema})) {
+        const QString name = r.value(0).toString();
+        if (!db.hasColumn(companySchema, kRemovedEdraTable, name))
+            db.exec(QStringLiteral("ALTER TABLE %1.%2 ADD COLUMN \"%3\"").arg(companySchema, kRemovedEdraTable, name));
+        cols << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    db.exec(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %1.Edra WHERE %4 ORDER BY AFM")
+                .arg(companySchema, kRemovedEdraTable, cols.join(QStringLiteral(", ")), removed));
+}
+
 // TfiMain.CopyCompanyRecord: the company's master data keeps its first row (in key order), every
 // column as it stands: the table already has the current layout (the activities of
-// TfiMain.CopyMskkRecord likewise stay as they are).
+// TfiMain.CopyMskkRecord likewise stay as they are). The other rows move to kRemovedEdraTable.
 void CopyCompanyRecord(Database& db, const QString& companySchema) {
-    db.exec(QStringLiteral("DELETE FROM %1.Edra WHERE rowid <> (SELECT rowid FROM %1.Edra ORDER BY AFM LIMIT 1)").arg(companySchema));
+    const QString removed = QStringLiteral("rowid <> (SELECT rowid FROM %1.Edra ORDER BY AFM LIMIT 1)").arg(companySchema);
+    KeepRemovedRecords(db, companySchema, removed);
+    db.exec(QStringLiteral("DELETE FROM %1.Edra WHERE %2").arg(companySchema, removed));
 }
 
 // TfiMain.CopyDocumentRecord: the fiscal year's documents with their numbers, in number order.
